Redrawing a small part of a scaled picture still costs work in proportion to the whole picture. The nearest-neighbour functions convert the entire source surface even when the region shows a few of its rows. The smooth scaler filters the same source rows again for each target row that reads them, and finding the smooth target span tests every target index. Make a partial redraw pay for the source rows it shows, and not for target pixels that the destination would clip away. The pixels drawn, the spans returned and the errors thrown must stay as they are.

The functions that take a region exist so that a caller can redraw a small part of a scaled image. The results are already right, because each target pixel depends on its own index alone. The cost is what does not fit: several steps do work for the whole picture and then use a small piece of it.

The clearest case is the nearest-neighbour path. scale_nearest, scale_nearest_region and draw_nearest each call SDL_ConvertSurfaceFormat on all of src before nearest_into runs. The render views draw the result of changed_rects with bands of 8 rows, so a redraw after a small change can repeat that full conversion for each band. Even a source that is already RGB888 is copied whole, although nearest_into could read its pixels directly.

Take a 128×64 source scaled to 512×256, with a region covering target rows 32 to 63. Row 32 shows source row 32 · 64 / 256 = 8, and row 63 shows source row 15. Today all 64 source rows, 8192 pixels, are converted. With the source range worked out first, only rows 8 to 15 matter, which is 1024 pixels, and none need converting if the surface is RGB888.

I therefore want nearest_into to take the original surface and obtain its own rows. A small class, SourceRows, holds rows [y0, y1) as RGB888. For an RGB888 source it points into the surface's own pixels and keeps the surface locked. For any other format it wraps those rows in a temporary surface over the same memory and converts that. SDL still does the conversion, so each pixel should get the value it gets from a full conversion.

I considered cutting out the columns as well, but I settle on whole rows. A row always starts at a byte boundary, whereas in formats with several pixels per byte a column may not. Full rows therefore work for every format without a special case. A narrow region still converts the full width of its rows, which is a modest cost next to converting the whole height.

A paletted source needs one more step. A surface created over existing memory does not carry the palette of the surface it borrows from, so the view must be given src's palette before it is converted. If creating the view, setting the palette or converting fails, the function throws the same std::runtime_error, with the text "cannot convert a surface: " and SDL's message, that callers get today.

Reading in place introduces one hazard. If a caller draws a surface onto itself, today's converted copy protects the source from being overwritten midway. I keep that protection by allowing in-place reading only when src and out are different surfaces. When they are the same, the needed rows go through the conversion, which then serves as a copy. Locking the same surface twice is fine, since SDL counts its locks.

draw_nearest also has a fallback for a part that reaches outside dst, or for a dst that is not RGB888. It builds the whole part and leaves SDL to drop what does not fit. I intersect the part with dst->clip_rect first, because that is the rectangle the blit clips to anyway. For example, a 100-pixel-wide part placed at x = -90 in an unclipped dst shows only its last 10 columns, yet today all 100 are built; afterwards only those 10 are. I keep the inside test and still blit in this case, rather than writing directly, because a direct write would ignore a clip rectangle that the blit respects.

With the region function this cheap, scale_nearest no longer needs a body of its own. It can ask scale_nearest_region for the rectangle {0, 0, w, h}. That function already returns null for a null source or empty sizes, so both conditions carry over, and the result is still an opaque surface of w by h.

The smooth scaler repeats work in another way. For each target row, scale_smooth_region blends horizontally across two source rows and then blends the two results vertically. When an image is enlarged, neighbouring target rows read the same two source rows, so the horizontal blends are recomputed with identical inputs. I keep two filtered rows, tagged with their source index. When the window moves down by one source row, the lower one becomes the upper one by a swap.

Scaling a height of 4 to 8 shows the gain. Today the eight target rows cause sixteen horizontal passes, two per row. With the kept rows there are four, one per source row. Target rows 0 and 7 have a vertical weight of 0, and lerp_px with w = 0 returns its first argument exactly, because multiplying by 256 and shifting right by 8 cancel out. Those rows can be plain copies of the upper filtered row. The rest go through the same integer operations in the same order, so every bit of the output matches. When an image is shrunk, the kept rows help less, but the result is still the same.

smooth_target_span computes a tap for each of the d targets, although its own comment says the taps move monotonically. That makes both ends searchable by bisection: the span starts at the first target whose i1 is at least a, and it ends before the first target whose i0 is at least b. For s = 4, d = 8, a = 1 and b = 2, the loop accepts targets 0 to 4 and returns (0, 5). The searches find 0 and 5, so the answer is the same. For d = 1000 they compute at most about twenty taps instead of a thousand.

The bisection must also agree in the odd cases. A range past the end of the source yields a start of d, which is not below the end, so the function returns (0, 0) as now. An empty range with a equal to b can still give a non-empty span today where two taps straddle a. The two conditions are unchanged, so that result survives too. A target size of 0 gives (0, 0) both ways.

Tests should pin down equality rather than speed. For nearest scaling, I would compare every region of a small target with the same pixels of scale_nearest, for an RGB888, an ARGB8888 and a paletted source, and include parts hanging over each edge of dst, a dst with a clip rectangle, and a surface drawn onto itself. For the smooth scaler, regions that start in the middle of the target should match a full scale_smooth, both enlarging and shrinking. For smooth_target_span, a brute-force loop over small values of s, d, a and b makes a good reference.

@@ -5,7 +5,8 @@
  * rectangles, nearest_target_span or smooth_target_span maps each one to the target pixels it
  * affects, and draw_nearest or scale_smooth_region writes only those pixels. Both scalers compute
  * each target pixel from its own index alone, so a part drawn alone matches the same pixels of a
- * full draw. Failing to create, copy or convert a surface throws std::runtime_error.
+ * full draw. A part reads, and where needed converts, only the source rows it depends on. Failing
+ * to create, copy or convert a surface throws std::runtime_error.
  */
 #include "render/sdl_util.h"
 
@@ -225,6 +226,21 @@
   return t;
 }
 
+// The first index in [0, d) for which pred holds, or d when there is none. Once pred holds for an
+// index it must hold for all later ones, so the search can halve the range at each step.
+template <typename Pred>
+int first_index(int d, Pred pred) {
+  int lo = 0, hi = std::max(d, 0);
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (pred(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
 // The four 8-bit channels of a and b mixed by w / 256, two channels per multiply.
 inline std::uint32_t lerp_px(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
   // Because iw + w = 256, each 16-bit lane holds at most 255·256 = 65280. That lets channels 0 and
@@ -269,51 +285,108 @@
   SurfaceLock lock_src(src), lock_dst(dst);
   const auto* sbase = static_cast<const std::uint8_t*>(src->pixels);
   auto* dbase = static_cast<std::uint8_t*>(dst->pixels);
+  // Source rows already filtered across: slot 0 for the upper tap, slot 1 for the lower one. In an
+  // enlarged picture neighbouring target rows read the same source rows, and each of those is
+  // filtered only once.
+  const std::size_t n = xs.size();
+  std::vector<std::uint32_t> rows[2] = {std::vector<std::uint32_t>(n), std::vector<std::uint32_t>(n)};
+  int held[2] = {-1, -1};
+  auto filter_row = [&](int slot, int sy) -> const std::uint32_t* {
+    std::uint32_t* filtered = rows[slot].data();
+    if (held[slot] != sy) {
+      const auto* in = reinterpret_cast<const std::uint32_t*>(sbase + static_cast<std::ptrdiff_t>(sy) * src->pitch);
+      for (std::size_t i = 0; i < n; ++i) filtered[i] = lerp_px(in[xs[i].i0], in[xs[i].i1], xs[i].w);
+      held[slot] = sy;
+    }
+    return filtered;
+  };
   for (int y = y0; y < y1; ++y) {
     const Tap ty = smooth_tap(y, src->h, dst->h);
-    const auto* r0 = reinterpret_cast<const std::uint32_t*>(sbase + static_cast<std::ptrdiff_t>(ty.i0) * src->pitch);
-    const auto* r1 = reinterpret_cast<const std::uint32_t*>(sbase + static_cast<std::ptrdiff_t>(ty.i1) * src->pitch);
-    auto* out = reinterpret_cast<std::uint32_t*>(dbase + static_cast<std::ptrdiff_t>(y) * dst->pitch);
-    for (int x = x0; x < x1; ++x) {
-      const Tap& tx = xs[static_cast<std::size_t>(x - x0)];
-      const std::uint32_t top = lerp_px(r0[tx.i0], r0[tx.i1], tx.w);
-      const std::uint32_t bottom = lerp_px(r1[tx.i0], r1[tx.i1], tx.w);
-      out[x] = lerp_px(top, bottom, ty.w);
-    }
+    // One source row further down, the lower row becomes the upper one.
+    if (held[0] != ty.i0 && held[1] == ty.i0) {
+      std::swap(rows[0], rows[1]);
+      std::swap(held[0], held[1]);
+    }
+    const std::uint32_t* top = filter_row(0, ty.i0);
+    auto* out = reinterpret_cast<std::uint32_t*>(dbase + static_cast<std::ptrdiff_t>(y) * dst->pitch) + x0;
+    // With no weight on the lower row, lerp_px would return the upper pixel unchanged.
+    if (ty.w == 0) {
+      std::memcpy(out, top, n * sizeof(std::uint32_t));
+      continue;
+    }
+    const std::uint32_t* bottom = filter_row(1, ty.i1);
+    for (std::size_t i = 0; i < n; ++i) out[i] = lerp_px(top[i], bottom[i], ty.w);
   }
   return true;
 }
 
 // Returns the target indices [first, last) whose two taps read any source index in [a, b), or (0,
-// 0) when there are none. It checks every one of the d targets.
+// 0) when there are none. Both ends are found by bisection.
 std::pair<int, int> smooth_target_span(int a, int b, int s, int d) {
-  // The taps move monotonically with the target index: the span is one run.
-  int first = d, last = -1;
-  for (int i = 0; i < d; ++i) {
-    const Tap t = smooth_tap(i, s, d);
-    if (t.i1 >= a && t.i0 < b) {
-      first = std::min(first, i);
-      last = i;
-    }
-  }
-  return last < first ? std::make_pair(0, 0) : std::make_pair(first, last + 1);
+  // The taps move monotonically with the target index: the span is one run. It starts at the first
+  // target whose lower tap reaches a and ends before the first whose upper tap reaches b.
+  const int first = first_index(d, [&](int i) { return smooth_tap(i, s, d).i1 >= a; });
+  const int last = first_index(d, [&](int i) { return smooth_tap(i, s, d).i0 >= b; });
+  return last <= first ? std::make_pair(0, 0) : std::make_pair(first, last);
 }
 
 namespace {
 
-// Target pixels [x0, x1) x [y0, y1) of a nearest-neighbour scaling of `from` (RGB888) to
-// w by h, written to `out` with (x0, y0) at its top left. Target rows that show the same
-// source row are copies of the row above.
-void nearest_into(SDL_Surface* from, int w, int h, int x0, int y0, int x1, int y1, SDL_Surface* out, int ox = 0,
+// The source index shown by target index i of a nearest-neighbour scaling from s to d pixels.
+int nearest_source(int i, int s, int d) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * s / d);
+}
+
+// The rows [y0, y1) of a surface as RGB888 pixels. With in_place set, an RGB888 surface is read
+// where it is. Otherwise these rows alone are converted, at their full width: a row starts on a
+// whole byte in every format, which a column need not do.
+class SourceRows {
+ public:
+  SourceRows(SDL_Surface* src, int y0, int y1, bool in_place) : lock_(src), first_(y0) {
+    Uint8* pixels = static_cast<Uint8*>(src->pixels) + static_cast<std::ptrdiff_t>(y0) * src->pitch;
+    if (in_place && src->format->format == SDL_PIXELFORMAT_RGB888) {
+      base_ = pixels;
+      pitch_ = src->pitch;
+      return;
+    }
+    // The view borrows the pixels of src, but it has to be given the palette.
+    SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(pixels, src->w, y1 - y0, src->format->BitsPerPixel, src->pitch,
+                                                       src->format->format));
+    if (view && src->format->palette && SDL_SetSurfacePalette(view.get(), src->format->palette) != 0) view.reset();
+    if (view) converted_.reset(SDL_ConvertSurfaceFormat(view.get(), SDL_PIXELFORMAT_RGB888, 0));
+    if (!converted_) throw std::runtime_error(std::string("cannot convert a surface: ") + SDL_GetError());
+    base_ = static_cast<const Uint8*>(converted_->pixels);
+    pitch_ = converted_->pitch;
+  }
+
+  // y is a row index of the whole source and must lie in [y0, y1).
+  const Uint32* row(int y) const {
+    return reinterpret_cast<const Uint32*>(base_ + static_cast<std::ptrdiff_t>(y - first_) * pitch_);
+  }
+
+ private:
+  SurfaceLock lock_;
+  SurfacePtr converted_;
+  const Uint8* base_ = nullptr;
+  int pitch_ = 0;
+  int first_;
+};
+
+// Target pixels [x0, x1) x [y0, y1), at least one, of a nearest-neighbour scaling of `src`
+// (any format) to w by h, written to `out` (RGB888) with (x0, y0) at its top left. Target rows
+// that show the same source row are copies of the row above.
+void nearest_into(SDL_Surface* src, int w, int h, int x0, int y0, int x1, int y1, SDL_Surface* out, int ox = 0,
                   int oy = 0) {
-  const int sw = from->w, sh = from->h;
+  const int sw = src->w, sh = src->h;
+  // A surface drawn onto itself is read from a copy, so that no row is overwritten before it is
+  // read.
+  const SourceRows source(src, nearest_source(y0, sh, h), nearest_source(y1 - 1, sh, h) + 1, src != out);
   std::vector<int> xmap(static_cast<std::size_t>(x1 - x0));
-  for (int x = x0; x < x1; ++x)
-    xmap[static_cast<std::size_t>(x - x0)] = static_cast<int>(static_cast<std::int64_t>(x) * sw / w);
+  for (int x = x0; x < x1; ++x) xmap[static_cast<std::size_t>(x - x0)] = nearest_source(x, sw, w);
   const std::size_t row_bytes = static_cast<std::size_t>(x1 - x0) * sizeof(Uint32);
   int last_sy = -1;
   for (int y = y0; y < y1; ++y) {
-    const int sy = static_cast<int>(static_cast<std::int64_t>(y) * sh / h);
+    const int sy = nearest_source(y, sh, h);
     // ox and oy place the target pixel (x0, y0) within out.
     auto* drow = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + (oy + y - y0) * out->pitch) + ox;
     // last_sy starts at −1, so the first row is always computed and a copied row always has a
@@ -322,7 +395,7 @@
       std::memcpy(drow, reinterpret_cast<const Uint8*>(drow) - out->pitch, row_bytes);
       continue;
     }
-    auto* srow = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + sy * from->pitch);
+    const Uint32* srow = source.row(sy);
     for (std::size_t i = 0; i < xmap.size(); ++i) drow[i] = srow[xmap[i]];
     last_sy = sy;
   }
@@ -330,14 +403,9 @@
 
 }  // namespace
 
-// Converting to RGB888 lets nearest_into copy 32-bit pixels directly. The result is opaque.
+// The region that covers the whole target. The result is opaque.
 SurfacePtr scale_nearest(SDL_Surface* src, int w, int h) {
-  if (!src || w <= 0 || h <= 0 || src->w <= 0 || src->h <= 0) return nullptr;
-  SurfacePtr from(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGB888, 0));
-  if (!from) throw std::runtime_error(std::string("cannot convert a surface: ") + SDL_GetError());
-  SurfacePtr out = make_opaque_surface(w, h);
-  nearest_into(from.get(), w, h, 0, 0, w, h, out.get());
-  return out;
+  return scale_nearest_region(src, w, h, SDL_Rect{0, 0, w, h});
 }
 
 // The region is in target coordinates and clipped to w×h. Only that part is returned, in a surface
@@ -347,16 +415,14 @@
   const int x0 = std::max(region.x, 0), y0 = std::max(region.y, 0);
   const int x1 = std::min(region.x + region.w, w), y1 = std::min(region.y + region.h, h);
   if (x1 <= x0 || y1 <= y0) return nullptr;
-  SurfacePtr from(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGB888, 0));
-  if (!from) throw std::runtime_error(std::string("cannot convert a surface: ") + SDL_GetError());
   SurfacePtr out = make_opaque_surface(x1 - x0, y1 - y0);
-  nearest_into(from.get(), w, h, x0, y0, x1, y1, out.get());
+  nearest_into(src, w, h, x0, y0, x1, y1, out.get());
   return out;
 }
 
 // Draws the region of src scaled to w×h at (x, y) plus the region's origin. It writes straight
-// into dst when the part lies fully inside dst and dst is RGB888. Otherwise it builds the part
-// separately and blits it, leaving clipping and format conversion to SDL.
+// into dst when the part lies fully inside dst and dst is RGB888. Otherwise it builds what dst's
+// clip rectangle lets through of the part and blits that, leaving format conversion to SDL.
 void draw_nearest(SDL_Surface* src, int w, int h, const SDL_Rect& region, SDL_Surface* dst, int x, int y) {
   if (!src || !dst || w <= 0 || h <= 0 || src->w <= 0 || src->h <= 0) return;
   const int x0 = std::max(region.x, 0), y0 = std::max(region.y, 0);
@@ -364,13 +430,16 @@
   if (x1 <= x0 || y1 <= y0) return;
   const bool inside = x + x0 >= 0 && y + y0 >= 0 && x + x1 <= dst->w && y + y1 <= dst->h;
   if (!inside || dst->format->format != SDL_PIXELFORMAT_RGB888) {
-    if (SurfacePtr part = scale_nearest_region(src, w, h, region)) blit_at(part.get(), dst, x + x0, y + y0);
+    // The blit would drop everything outside the clip rectangle, so those pixels are not computed.
+    const SDL_Rect placed{x + x0, y + y0, x1 - x0, y1 - y0};
+    SDL_Rect seen;
+    if (!SDL_IntersectRect(&placed, &dst->clip_rect, &seen)) return;
+    const SDL_Rect wanted{seen.x - x, seen.y - y, seen.w, seen.h};
+    if (SurfacePtr part = scale_nearest_region(src, w, h, wanted)) blit_at(part.get(), dst, seen.x, seen.y);
     return;
   }
-  SurfacePtr from(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGB888, 0));
-  if (!from) throw std::runtime_error(std::string("cannot convert a surface: ") + SDL_GetError());
   SurfaceLock lock(dst);
-  nearest_into(from.get(), w, h, x0, y0, x1, y1, dst, x + x0, y + y0);
+  nearest_into(src, w, h, x0, y0, x1, y1, dst, x + x0, y + y0);
 }
 
 // Maps source range [a, b) to the targets that show it. For example, with s = 128, d = 512, a = 10
